The money corner tests follow a bill out of the tip jar and a pog out of its spot, but they stop before either one goes back in. The jar test ends with the count at eight. The pog test ends with one pog left in the spot and the spot not ready to hold it. A counter that fails to climb again, or a spot that never holds a second time, would pass unnoticed. Please cover the return trip: a bill put back brings the jar to nine, and a pog that re-enters an emptied spot is held there again.

Both the tip jar and the pog spot keep a running count of what is inside them, and a running count can go wrong in either direction. The present tests check the way in and the way out, but not the way in for a second time. The jar test lifts a bill 0.4 m above the jar, expects `billCounter` to be 8, and ends there. The pog test carries the first pog away, expects `pogOnMe` to be 1 and `snapReady` to be false, and also ends there.

For the jar, the missing step is short. The bill is still in the right hand straight above the jar, so carrying it down to `above` and letting it go is enough. Under the present lines the last value checked is 8. Under the new lines the same bill goes down, drops, and the counter has to read 9. A jar that missed the second entry would stay at 8 and now fail.

That drop has to be done the way the loop over the bills does it: three frames of stillness, a release, then half a second to settle. The stillness matters because a hand that is still moving throws the bill instead of dropping it. I need the same sequence for the bill that goes back and for a pog I want out of the way, so I give it a name, `DropStill`, and let the loop use it too. The loop keeps the same frames and the same half second, so its own checks see the same timing.

For the pog spot, I want the return to be judged by the same standard as the first entry. The present lines carry the pog to 1 cm beside and 5 mm above the spot, check `snapReady`, check that the pog is not pulled in while held, release it, and then expect it within 1 mm of the spot with `pogOnMe` at 1. I move that sequence into `LetGoInSpot` and call it for both entries. Copying the checks would also work, but two copies could drift apart, and the point is that the second entry behaves like the first. The messages carry the pog's name, because a failure inside a shared function would otherwise not say which entry it belongs to.

The spot has to be empty before the second entry, or the test would only repeat the case of two pogs sharing it. At the end of the present test the first pog is in the hand and the other is the one counted in the spot. So the first pog goes down first, and then the other is lifted 0.4 m straight up. I check that `pogOnMe` is 0 at that point. Without this check, a count stuck at 1 would show up later as a confusing 2, or as a pog that is not held.

Where the first pog is put down needs some care. It hangs at an offset along the world's Z axis, and I would rather not assume what lies below that point. I carry it 0.4 m out along the corner's own forward direction before dropping it, which is probably open floor in front of the corner. It also gets an explicit release before the next grab. `GrabWithRight` lets the grip go by itself, but it then moves the hand at once, and I do not want the pog flung towards the spot.

With the first pog gone, the values for the other one are easy to follow. Lifted out, it takes `pogOnMe` from 1 to 0. Carried back to the offset position, it should make `snapReady` true while it still sits about 11 mm from the centre, which is above the 5 mm bound for a held pog. After the release and one second, it should lie within 1 mm, with the count at 1.

These expectations rest on the jar and the spot treating a later entry like an earlier one, which I infer from the first entries these tests already exercise. I leave the achievement alone on the bill's return, because an unlock is kept once it is given, so checking it again would say nothing about the counter.

@@ -54,6 +54,26 @@
     CarryTo(held, to + Vector3(0, over, 0) + corner.forward() * 0.3f);
     CarryTo(held, to + Vector3(0, over, 0));
     CarryTo(held, to);
+  }
+  // Lets go with the right hand still, so that what it holds drops rather than flies, and waits
+  // for it to settle.
+  void DropStill(double settleSeconds) {
+    player->Frames(3);
+    player->ReleaseRight();
+    player->Advance(settleSeconds);
+  }
+  // Lets the held pog go a little off the middle of an empty spot: the spot pulls it in, but only
+  // once the hand is off it.
+  void LetGoInSpot(PogSnap& spot, rw::SceneObject& pog) {
+    const Vector3 at = spot.transform().position();
+    CarryTo(pog, at + Vector3(0.01f, 0.005f, 0));
+    player->Steps(2);
+    EXPECT_TRUE(spot.snapReady) << pog.name();
+    EXPECT_GT(Vector3::Distance(pog.transform().position(), at), 5e-3f) << pog.name() << ": not while held";
+    player->ReleaseRight();
+    player->Advance(1);
+    EXPECT_LT(Vector3::Distance(pog.transform().position(), at), 1e-3f) << pog.name() << ": held at the spot";
+    EXPECT_EQ(spot.pogOnMe, 1) << pog.name();
   }
   rw::SceneObject& MakePog(const char* name, Vector3 at) {
     rw::SceneObject* pog = scenes::LooseBox(world(), name, at, {0.05f, 0.005f, 0.05f}, 0.01f,
@@ -104,9 +124,7 @@
     rw::SceneObject& bill = Named("Bill" + std::to_string(i));
     ASSERT_TRUE(player->GrabWithRight(bill)) << i;
     CarryIn(bill, above, 0.15f);
-    player->Frames(3);  // still, so the bill drops rather than flies
-    player->ReleaseRight();
-    player->Advance(0.5);
+    DropStill(0.5);
     EXPECT_EQ(jar.billCounter, 9 - i);
     EXPECT_EQ(world().system<rw::Achievements>().IsUnlocked(BillCollector::kAchievement), i == 0);
   }
@@ -122,6 +140,9 @@
   CarryTo(bill, above + Vector3(0, 0.4f, 0));
   player->Steps(2);
   EXPECT_EQ(jar.billCounter, 8);
+  CarryTo(bill, above);
+  DropStill(0.5);
+  EXPECT_EQ(jar.billCounter, 9) << "back in the jar";
 }
 
 TEST_F(MoneyCorner, APogLetGoInASpotIsHeldThereUntilTwoShareIt) {
@@ -131,14 +152,7 @@
   rw::SceneObject& pog = MakePog("TestPog", at + Vector3(0, 0.3f, 0.2f));
   player->Frames(1);
   ASSERT_TRUE(player->GrabWithRight(pog));
-  CarryTo(pog, at + Vector3(0.01f, 0.005f, 0));
-  player->Steps(2);
-  EXPECT_TRUE(spot.snapReady);
-  EXPECT_GT(Vector3::Distance(pog.transform().position(), at), 5e-3f) << "not while held";
-  player->ReleaseRight();
-  player->Advance(1);
-  EXPECT_LT(Vector3::Distance(pog.transform().position(), at), 1e-3f) << "held at the spot";
-  EXPECT_EQ(spot.pogOnMe, 1);
+  LetGoInSpot(spot, pog);
 
   // A second pog in the same spot: neither is held any more.
   rw::SceneObject& other = MakePog("TestPog2", at + Vector3(0, 0.3f, 0.2f));
@@ -156,6 +170,15 @@
   player->Steps(3);
   EXPECT_EQ(spot.pogOnMe, 1);
   EXPECT_FALSE(spot.snapReady);
+  // The one left, taken out and put back, enters an empty spot: it is held as the first was.
+  const Vector3 front = world().Find(scenes::kMoneyCorner)->transform().forward() * 0.4f;
+  CarryTo(pog, at + Vector3(0, 0.4f, 0) + front);
+  DropStill(0.5);  // out of the way, in front of the corner
+  ASSERT_TRUE(player->GrabWithRight(other));
+  CarryTo(other, at + Vector3(0, 0.4f, 0));
+  player->Steps(2);
+  EXPECT_EQ(spot.pogOnMe, 0);
+  LetGoInSpot(spot, other);
 }
 
 TEST_F(MoneyCorner, ThePrizeDoorSlidesUpInASecondOnceAndDropsTheKey) {
